On Wine, the Windows secret key file test reports itself as skipped even though its checks that an existing file is refused and its content kept have run and passed. A reader of the results cannot tell that this behaviour is covered there. Those checks should give their own result on Wine and Windows, and also require a refusal to come with a message. The access list check stays Windows-only. It should end at the first step that fails, whether that is an unexpected entry type or a failed token query, and leave no token handle open.

OnlyTheOwnerHasAccess does two jobs in one body. It first creates owner.key with "00\n", tries to create it again with "11\n", and checks that the second call is refused and that the file still holds "00\n". Only then does it look for wine_get_version in ntdll.dll and call GTEST_SKIP if the function is there. GoogleTest gives one result per test, and a test that calls GTEST_SKIP without a failure counts as skipped. On Wine the refusal checks therefore run and pass, but the result says skipped. A failure there would still show as a failure, so nothing is hidden in that direction, but a pass cannot be told apart from a test that did nothing.

The comment next to the skip explains that Wine does not keep the access list given at creation, so only the second half depends on real Windows. The natural cure is two tests: one for the existing file, without any platform condition, and one for the access list, which asks about Wine before it does anything else. I considered returning quietly on Wine instead of skipping, but then the access list test would count as passed without having looked at a list, which is a worse misstatement than the present one. The name OnlyTheOwnerHasAccess stays with the access list half, since that is what it describes.

The split must not lose a check. Today the access list is read after the refused second creation, so the test also shows that a refused attempt leaves the list alone. If I moved the second call out entirely, that coverage would disappear without notice. I therefore keep the creation and the refused attempt in the access list test as well, and move only the content comparison to the new test. The new test can also check the message: create_secret_file is documented to return false with a message in error. I clear error after the successful creation, so that whatever is found afterwards comes from the refused call.

The access list half has a related weakness in how it reports failures. The entry type is checked with EXPECT_EQ, so after a mismatch the test goes on to compare allowed->SidStart with the user's SID. That comparison only says something useful if the entry really is an ACCESS_ALLOWED_ACE. Making the check an ASSERT_EQ ends the test where the cause is. The cast above it can stay, because only the header has been read by then, and the header is common to all entry types.

The token query has two smaller faults. The first GetTokenInformation call, which asks for the buffer size, has its result ignored, so an unexpected error there only surfaces at the second call. If the second call fails, its ASSERT_TRUE returns before CloseHandle and the token handle stays open. The size query is expected to fail with ERROR_INSUFFICIENT_BUFFER, so I assert exactly that. For the handle I use a std::unique_ptr with CloseHandle as its deleter, created right after OpenProcessToken succeeds. That is the same pattern the test already uses for the security descriptor with LocalFree, and it covers every later return.

Take a run on Wine with create_secret_file working correctly. The present lines give a single skipped test. The new lines give one passed test for the existing file and one skipped test for the access list. As a second example, take a list whose only entry is of type ACCESS_DENIED_ACE_TYPE for the current user. Today the type check fails, yet the test continues, and EqualSid then agrees that the SID matches, so the output contains only the type mismatch, and a meaningless comparison passes silently after it. With the assertion, the test stops at the type.

On Windows a correct file should pass both tests, since each expectation is either one that holds today or one that follows from the documented behaviour of create_secret_file and GetTokenInformation. The opening comment of the file speaks only of the access list, so I widen it to mention that an existing file is refused and kept.

@@ -1,5 +1,5 @@
-// The secret key file's access list on Windows: protected (nothing inherited), one entry, the
-// user who ran keygen.
+// The secret key file on Windows: an existing file is refused and kept as it is, and the access
+// list of a new one is protected (nothing inherited) with one entry, the user who ran keygen.
 
 #include "LogData.h"
 
@@ -18,16 +18,26 @@
 
 class SecretFileWin : public velmora::testing::TempDir {};
 
-TEST_F(SecretFileWin, OnlyTheOwnerHasAccess) {
+TEST_F(SecretFileWin, AnExistingFileIsRefusedAndKept) {
     std::string error;
     ASSERT_TRUE(create_secret_file(utf8("owner.key"), "00\n", error)) << error;
+    error.clear();
     EXPECT_FALSE(create_secret_file(utf8("owner.key"), "11\n", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(read_file(dir() / "owner.key"), "00\n");
+}
+
+TEST_F(SecretFileWin, OnlyTheOwnerHasAccess) {
     // Wine derives a file's access list from its Unix mode and does not keep the one given at
-    // creation, so the check below means something on Windows only.
+    // creation, so this test means something on Windows only.
     if (::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr) {
         GTEST_SKIP() << "running under Wine, which does not keep file access lists";
     }
+
+    std::string error;
+    ASSERT_TRUE(create_secret_file(utf8("owner.key"), "00\n", error)) << error;
+    // A refused second attempt must leave the access list alone as well.
+    EXPECT_FALSE(create_secret_file(utf8("owner.key"), "11\n", error));
 
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -45,15 +55,19 @@
     void* ace = nullptr;
     ASSERT_TRUE(::GetAce(dacl, 0, &ace));
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    // The SID is read from the entry as an ACCESS_ALLOWED_ACE below, so another type ends the
+    // test here.
+    ASSERT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
 
     HANDLE token = nullptr;
     ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
+    std::unique_ptr<void, decltype(&::CloseHandle)> owned_token(token, &::CloseHandle);
+    // Asking without a buffer fails and gives the size to provide.
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    ASSERT_TRUE(!::GetTokenInformation(token, TokenUser, nullptr, 0, &size) &&
+                ::GetLastError() == ERROR_INSUFFICIENT_BUFFER);
     std::unique_ptr<unsigned char[]> user(new unsigned char[size]);
     ASSERT_TRUE(::GetTokenInformation(token, TokenUser, user.get(), size, &size));
-    ::CloseHandle(token);
     EXPECT_TRUE(
         ::EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid));
 }
